The two `demo` subcommands, `create` and `fill`, each spell out their own handling of a failed run. The non-negative count options and the row lines of the summary are likewise written out several times. A change to the error text, the exit code, the count check or the column widths has to be made in more than one place, and a missed one makes the output or behaviour inconsistent. Have each of these rules stated once in the demo commands. Option names, help texts, defaults, printed output and exit codes must stay as they are.

`RunCreate` and `RunFill` share the same outer shape. Each prepares its options, opens a `try` block, does the work, prints the result with `PrintSummary`, and then catches `std::exception`. The two handlers differ in one word: one prints "trovix-cli: demo create: " and the other "trovix-cli: demo fill: ". After that both print `e.what()` and a newline to `std::cerr`, and both call `ExitWith(kExitFailed)`.

That differing word is the name of the subcommand, which `add_subcommand` has already been given as its first argument. The name is therefore written once for the parser and again in the error text, with nothing connecting the two. A third demo subcommand would need another copy of the handler, and a change to the wording or the exit code would have to reach every copy.

The same habit appears in two smaller places. In `AddDataOptions` the options `--cards`, `--clients` and `--events` each carry `check(CLI::NonNegativeNumber)` and `capture_default_str()`. In `PrintSummary` the format "  %-16s %10zu rows\n" is written once inside the loop and once for the total. Those two strings must agree, or the total no longer lines up under the table rows.

For the error handling I move the `try` and `catch` to the point where a subcommand gets its callback. A helper, `SetDemoCallback`, takes the `CLI::App*` of the subcommand, the shared arguments and a pointer to the run function. It registers a callback that runs the function and reports a failure under `cmd->get_name()`. `RunCreate` and `RunFill` then contain only their work, and each loses one level of indentation.

The obvious alternative is a wrapper called inside both run functions, taking a name and a lambda with the body. That would remove the repeated handler, but the subcommand name would still be typed a second time and both bodies would stay nested in a lambda. Wrapping at registration avoids both. It suits the signatures too, because both functions already take a `const DemoArgs&` and return nothing, so a plain function pointer is enough.

Dropping the handlers and letting exceptions travel up to `main()` would be shorter still, but it would change what the user sees. `main()` prints other exceptions as errors and also ends with `kExitFailed`, yet it probably cannot add the "demo create" or "demo fill" part on its own. The prefix tells the user which command failed, so it has to stay, and the handler stays with the demo commands.

Lifetimes need a moment's thought, because the callback runs after `AddDemoCommands` has returned. The callback captures the `shared_ptr` by value, as the present lambdas do, so the arguments stay alive. It also captures the raw `cmd` pointer. That is safe because the callback is stored in that same `CLI::App`, so it cannot be invoked once the object is gone. The run function is an ordinary function and has no lifetime to consider.

Destruction order in `RunFill` matters as well, since `c` is an open connection. Today an exception destroys `c` while the `try` block is unwound, before the handler prints. With the handler in the callback, unwinding leaves `RunFill` first, so `c` is still destroyed before the message is written. On success, `c.Close()` still comes before the "Filled" line and the summary, so that order does not move either.

One detail does shift. The lines that copy the options and call `ProgressPrinter()` sit before the `try` today, and afterwards they run under the shared handler. They only copy values and build a function object, so in practice only an allocation failure could arise there. Such a failure would now get the demo prefix, and the exit code would be `kExitFailed` in both cases. I regard that as harmless.

`ExitWith` reports its code by throwing `CLI::RuntimeError`, and it is called from inside the handler. An exception thrown from a handler is not caught by the same `try`, so it leaves the callback exactly as it leaves the run functions now. Neither run function calls `ExitWith` itself any more, so the new handler cannot intercept an exit code on its way out and print it as an error.

For the options I add `AddCountOption`, which takes the subcommand, the option name, the `int&` to fill and the description. The reference is handed straight on to `add_option`, so CLI11 still writes into the fields of `DemoOptions` and not into a copy. `--seed` stays as it is: it is a `std::uint32_t` and has no `NonNegativeNumber` check today, so sending it through the helper would alter both its type and its rule. The options are still registered in the same order, which keeps the help listing unchanged.

For the summary, `PrintRows` holds the one format string, and `PrintSummary` calls it for each table and for the total. Take a table "EVENTTAB" with 100000 rows. The present lines print two blanks, the name padded to 16 columns, a blank, the number right-aligned in 10 columns, and " rows". The new function uses the same format with the same two values, so the line is identical byte for byte. The name is passed as a `const std::string&`, which suits both `t.Table` and the literal "total".

A failing run works out the same way. Suppose `demo fill` throws an exception whose text is "no such configuration". Today the handler in `RunFill` writes "trovix-cli: demo fill: no such configuration" to stderr and exits with `kExitFailed`. Afterwards `cmd->get_name()` returns "fill", so the shared handler writes the same text and exits with the same code. The corresponding failure of `demo create` differs only in the subcommand name, as it does now.

A test should pin down the visible behaviour and not the helpers. It can run `demo fill` with a configuration name that does not exist and check for the prefix "trovix-cli: demo fill: " on stderr and exit code 1, then do the same for a `demo create` that cannot succeed. It should also check that -1 is refused for `--cards`, `--clients` and `--events` while 0 is accepted by the parser. Comparing the help text of both subcommands before and after would cover the descriptions, the defaults and their order.

@@ -37,14 +37,15 @@
     demo::DemoOptions Data;
 };
 
+// An option that takes a number of rows, zero included; the help shows its default.
+void AddCountOption(CLI::App* cmd, const char* name, int& count, const char* description) {
+    cmd->add_option(name, count, description)->check(CLI::NonNegativeNumber)->capture_default_str();
+}
+
 void AddDataOptions(CLI::App* cmd, demo::DemoOptions& o) {
-    cmd->add_option("--cards", o.Cards, "Cards, most of them with a JPEG photo")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
-    cmd->add_option("--clients", o.Clients, "Card holders")->check(CLI::NonNegativeNumber)->capture_default_str();
-    cmd->add_option("--events", o.Events, "Pass events over five months")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
+    AddCountOption(cmd, "--cards", o.Cards, "Cards, most of them with a JPEG photo");
+    AddCountOption(cmd, "--clients", o.Clients, "Card holders");
+    AddCountOption(cmd, "--events", o.Events, "Pass events over five months");
     cmd->add_option("--seed", o.Seed, "Seed of the generator: the same seed gives the same rows")
         ->capture_default_str();
 }
@@ -60,13 +61,18 @@
     };
 }
 
+// One line of the summary's table: a name and its number of rows.
+void PrintRows(const std::string& name, std::size_t rows) {
+    std::printf("  %-16s %10zu rows\n", name.c_str(), rows);
+}
+
 void PrintSummary(const demo::DemoSummary& s) {
     std::size_t total = 0;
     for (const auto& t : s.Tables) {
-        std::printf("  %-16s %10zu rows\n", t.Table.c_str(), t.Rows);
+        PrintRows(t.Table, t.Rows);
         total += t.Rows;
     }
-    std::printf("  %-16s %10zu rows\n", "total", total);
+    PrintRows("total", total);
     if (s.Photos > 0)
         std::printf("  %zu photos, %.1f MB, the largest %zu bytes\n", s.Photos, s.PhotoBytes / 1048576.0,
                     s.LargestPhoto);
@@ -77,16 +83,11 @@
     o.Dir = a.Dir;
     o.Data = a.Data;
     o.Progress = ProgressPrinter();
-    try {
-        const demo::DemoSetupResult r = demo::CreateDemo(o);
-        std::printf("Source: %s (configuration %s)\n", r.SourcePath.c_str(), demo::kSourceConfig);
-        PrintSummary(r.Summary);
-        std::printf("Target: %s (configuration %s), the same schema without rows\n", r.TargetPath.c_str(),
-                    demo::kTargetConfig);
-    } catch (const std::exception& e) {
-        std::cerr << "trovix-cli: demo create: " << e.what() << "\n";
-        ExitWith(kExitFailed);
-    }
+    const demo::DemoSetupResult r = demo::CreateDemo(o);
+    std::printf("Source: %s (configuration %s)\n", r.SourcePath.c_str(), demo::kSourceConfig);
+    PrintSummary(r.Summary);
+    std::printf("Target: %s (configuration %s), the same schema without rows\n", r.TargetPath.c_str(),
+                demo::kTargetConfig);
 }
 
 // Makes or completes the product schema through the open connection with
@@ -108,20 +109,29 @@
 void RunFill(const DemoArgs& a) {
     demo::DemoOptions o = a.Data;
     o.Progress = ProgressPrinter();
-    try {
-        db::Connection c("demo_fill");
-        DbKind kind = kDbKindUnknown;
-        OpenConnectionByAlias(c, a.Config, false, kind);
-        const velumbra::System system = velumbra::SystemOfKind(kind);
-        if (a.Schema) BuildSchema(c, system, a.Config, o.Progress);
-        const demo::DemoSummary s = demo::FillDemoData(c, system, o);
-        c.Close();
-        std::printf("Filled %s:\n", a.Config.c_str());
-        PrintSummary(s);
-    } catch (const std::exception& e) {
-        std::cerr << "trovix-cli: demo fill: " << e.what() << "\n";
-        ExitWith(kExitFailed);
-    }
+    db::Connection c("demo_fill");
+    DbKind kind = kDbKindUnknown;
+    OpenConnectionByAlias(c, a.Config, false, kind);
+    const velumbra::System system = velumbra::SystemOfKind(kind);
+    if (a.Schema) BuildSchema(c, system, a.Config, o.Progress);
+    const demo::DemoSummary s = demo::FillDemoData(c, system, o);
+    c.Close();
+    std::printf("Filled %s:\n", a.Config.c_str());
+    PrintSummary(s);
+}
+
+// Makes `run` the work of `cmd`, a subcommand of "demo". An error of the run
+// is printed under the subcommand's name and ends the program with
+// kExitFailed.
+void SetDemoCallback(CLI::App* cmd, const std::shared_ptr<DemoArgs>& args, void (*run)(const DemoArgs&)) {
+    cmd->callback([cmd, args, run] {
+        try {
+            run(*args);
+        } catch (const std::exception& e) {
+            std::cerr << "trovix-cli: demo " << cmd->get_name() << ": " << e.what() << "\n";
+            ExitWith(kExitFailed);
+        }
+    });
 }
 
 }  // namespace
@@ -137,7 +147,7 @@
                   "configurations \"demo_source\" and \"demo_target\"");
     create->add_option("DIR", args->Dir, "Folder of the two database files")->capture_default_str();
     AddDataOptions(create, args->Data);
-    create->callback([args] { RunCreate(*args); });
+    SetDemoCallback(create, args, RunCreate);
 
     CLI::App* fill = demo->add_subcommand(
         "fill", "Fill the empty product database of a stored configuration with demo rows: Cyrillic names, "
@@ -146,7 +156,7 @@
     fill->add_flag("--schema", args->Schema,
                    "First make or complete the product schema in the database with the product schema library");
     AddDataOptions(fill, args->Data);
-    fill->callback([args] { RunFill(*args); });
+    SetDemoCallback(fill, args, RunFill);
 }
 
 }  // namespace trovix::cli
